The three peak-memory benchmarks each spell out the same steps. Each one creates a project, reads the generated file into it and reports "cannot read", and the common file name is typed in full for the project and for both outputs. The results-table benchmark also buries its special reading setup inside the measured code, so it is hard to see how the three differ. Please state each shared step once, so that a benchmark shows only what its command does differently. Counter names, failure texts, file names and what is measured must stay as they are.

The three benchmarks exist to be compared with one another: `read_peak` is the heap of reading alone, while `export_peak` and `table_peak` are the heap of reading plus writing. That comparison only holds if the reading part really is the same in all three. Today nothing enforces this. Each lambda declares its own `kor::core::Project`, calls `readProject(projectFile(), project)`, tests `.ok` and returns "cannot read" by itself. If someone adjusts one copy, the figures stop being comparable and nothing points it out.

The file name has a similar problem. The string "kor-export-memory-bench" appears with ".QTL" for the generated project, with ".txt" for the text export and with ".csv" for the flat table, and each time it is joined to `fs::temp_directory_path()` by hand. A rename has to touch all three places. If one is missed, the benchmark still works but scatters files under two names in the temporary directory.

The table benchmark is the hardest to read. Its lambda first builds a `ReadOptions` with two hooks that share the local `variant`, then reads, then writes. Most of the body is the setup that imitates `kor-cli results-table`, and the one call that distinguishes it, `WriteResultsTable`, sits at the end. That setup deserves a name of its own, because it is the only respect in which this benchmark reads differently from the other two.

I therefore introduce a small template, `readThen`, which takes the read options and a callable. It owns the project, reads the file, returns "cannot read" if that fails and otherwise returns whatever the callable returns. The callable follows the convention the lambdas already use: a reason text on failure, null on success. `BM_ReadPeak` passes a callable that does nothing and returns `nullptr`, so reading alone becomes literally the shared step with nothing after it.

I considered moving the reading into `measurePeak` itself and handing it ready-made options. The table options hold hooks that refer to `variant`, and `std::function` may put such hooks on the heap. At present they are built inside the measured work, so their bytes probably belong to the reported peak. Building them once outside would move them to the starting level and shift the figure slightly. Keeping `readThen` as something each work lambda calls leaves that boundary where it is, and `measurePeak` needs no change.

Lifetimes need care, because this benchmark counts bytes. In the table case `variant` is declared first in the work lambda, the options are a temporary passed to `readThen`, and the project lives inside `readThen`. The project is thus destroyed first, then the options, then `variant`, which is the order the present local declarations give. The result of each write is a local of the inner callable, so it is gone before the project is, again as now. No second project ever stands in memory beside the first.

The setup moves into `tableReadOptions`, which takes `variant` by reference and returns the options. Both hooks refer to the caller's string: `instrumentRead` assigns to it, and the hook from `makeReadHook` holds its address and reads it at each call. The header asks that this string outlive the hook, so I state the requirement in the function's comment. Passing the string in from outside is what makes this safe; a string local to `tableReadOptions` would leave both hooks dangling as soon as it returned.

For the names, a helper called `tempFile` takes the extension and appends it to the common stem. With ".QTL" it gives "kor-export-memory-bench.QTL" in the temporary directory, and with ".txt" it gives "kor-export-memory-bench.txt", which are exactly the names the literals produce today. The two output paths are still computed before `measurePeak` is called, so the short-lived string inside the helper does not enter a measured iteration.

There is one more copy among the allocation operators: `operator new[](size_t)` repeats the whole expression of `operator new(size_t)`. I let the array form call the single-object form. For a request of 0 bytes, the present line calls `std::malloc(1)` through `std::max` and passes the block to `counted` once. After the change the same request reaches `operator new(0)`, which does precisely that, once. Adding `counted` around the call as well would count the block twice, so the array form must only forward. I could also drop the array form and rely on the library's default, which forwards in the same way, but keeping the definition leaves the replaced set explicit.

The failure paths keep their texts. Suppose the generated file cannot be read during the export benchmark. Today the lambda returns "cannot read" before `ExportTable` is reached, and with `readThen` the callable is never invoked and the same text comes back. Suppose instead that the file reads well but the output cannot be written. `result.ok` is false and the answer is "cannot export", or "cannot write the table" for the flat table, in both forms. On success all three return null.

Two details of the types are worth checking. The callables receive the project as `const`, which suffices: `tree.top()` has a const overload returning the node that `TableMeasurements` accepts, `makeReadHook` takes a pointer to a const string, and `WriteResultsTable` takes a const project. The empty callable returns `nullptr` with its own type, which converts to `const char*` in the return statement of `readThen`. Passing `{}` as options for the first two benchmarks gives the same default `ReadOptions` that `readProject` uses when the argument is omitted.

There is no behaviour here that calls for a new test, since the benchmarks are themselves the check. What I would confirm is that the three still register and finish without an error, that the counters `read_peak`, `export_peak` and `table_peak` carry the same names, and that their values agree with those from before on the same machine. A difference of more than a few bytes would suggest that an allocation has crossed the measured boundary, and the construction of the table options is the first place I would look.

@@ -47,7 +47,7 @@
 }  // namespace
 
 void* operator new(size_t size) { return counted(std::malloc(std::max<size_t>(size, 1))); }
-void* operator new[](size_t size) { return counted(std::malloc(std::max<size_t>(size, 1))); }
+void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, std::align_val_t align) {
     const auto alignment = static_cast<size_t>(align);
     return counted(std::aligned_alloc(alignment, (std::max<size_t>(size, 1) + alignment - 1) / alignment * alignment));
@@ -67,13 +67,27 @@
 namespace fs = std::filesystem;
 constexpr int kMeasurements = 15000;
 
+// This benchmark's file with that extension in the temporary directory.
+fs::path tempFile(const char* extension) {
+    return fs::temp_directory_path() / (std::string("kor-export-memory-bench") + extension);
+}
+
 const fs::path& projectFile() {
     static const fs::path file = [] {
-        fs::path path = fs::temp_directory_path() / "kor-export-memory-bench.QTL";
+        fs::path path = tempFile(".QTL");
         if (!kor::bench::writeGeneratedProject(path, kMeasurements)) path.clear();
         return path;
     }();
     return file;
+}
+
+// Reads the project and hands it to `next`, which does the command's own part; the reason the
+// reading or `next` failed, or null. The project is freed on return.
+template <typename Next>
+const char* readThen(const kor::core::ReadOptions& options, Next next) {
+    kor::core::Project project;
+    if (!kor::core::readProject(projectFile(), project, options).ok) return "cannot read";
+    return next(project);
 }
 
 // Starts counting the peak from what the process holds now; returns that level.
@@ -104,41 +118,44 @@
 }
 
 void BM_ReadPeak(benchmark::State& state) {
-    measurePeak(state, "read_peak", []() -> const char* {
-        kor::core::Project project;
-        return kor::core::readProject(projectFile(), project).ok ? nullptr : "cannot read";
+    measurePeak(state, "read_peak", [] { return readThen({}, [](const kor::core::Project&) { return nullptr; }); });
+}
+
+void BM_ExportPeak(benchmark::State& state) {
+    const fs::path out = tempFile(".txt");
+    measurePeak(state, "export_peak", [&out] {
+        return readThen({}, [&out](const kor::core::Project& project) {
+            const auto result = kor::results::ExportTable(
+                out, kor::results::TableMeasurements(&project.tree.top(), true), {},
+                kor::results::makeReadHook({}, &project.instrument.Variant));
+            return result.ok ? nullptr : "cannot export";
+        });
     });
 }
 
-void BM_ExportPeak(benchmark::State& state) {
-    const fs::path out = fs::temp_directory_path() / "kor-export-memory-bench.txt";
-    measurePeak(state, "export_peak", [&out]() -> const char* {
-        kor::core::Project project;
-        if (!kor::core::readProject(projectFile(), project).ok) return "cannot read";
-        const auto result = kor::results::ExportTable(out, kor::results::TableMeasurements(&project.tree.top(), true),
-                                                      {}, kor::results::makeReadHook({}, &project.instrument.Variant));
-        return result.ok ? nullptr : "cannot export";
-    });
+// Reading as kor-cli results-table does: the function records and date lines only. The hooks
+// keep the instrument's variant in `variant`, which must outlive the options.
+kor::core::ReadOptions tableReadOptions(std::string& variant) {
+    kor::core::ReadOptions options;
+    options.instrumentRead = [&variant](kor::core::TInstrumentData& instrument) { variant = instrument.Variant; };
+    options.prepareItem = [build = kor::results::makeReadHook({}, &variant)](kor::core::TStructItemData& item,
+                                                                              bool& newFunctionFound) {
+        build(item, newFunctionFound);
+        std::erase_if(item.ResText, [](const std::string& line) { return kor::results::IsPresentationLine(line); });
+        item.ResText.shrink_to_fit();
+    };
+    return options;
 }
 
 void BM_ResultsTablePeak(benchmark::State& state) {
-    const fs::path out = fs::temp_directory_path() / "kor-export-memory-bench.csv";
-    measurePeak(state, "table_peak", [&out]() -> const char* {
-        // Read as kor-cli results-table does: the function records and date lines only.
+    const fs::path out = tempFile(".csv");
+    measurePeak(state, "table_peak", [&out] {
         std::string variant;
-        kor::core::ReadOptions options;
-        options.instrumentRead = [&variant](kor::core::TInstrumentData& instrument) { variant = instrument.Variant; };
-        options.prepareItem = [build = kor::results::makeReadHook({}, &variant)](kor::core::TStructItemData& item,
-                                                                                  bool& newFunctionFound) {
-            build(item, newFunctionFound);
-            std::erase_if(item.ResText, [](const std::string& line) { return kor::results::IsPresentationLine(line); });
-            item.ResText.shrink_to_fit();
-        };
-        kor::core::Project project;
-        if (!kor::core::readProject(projectFile(), project, options).ok) return "cannot read";
-        const auto result = kor::results::WriteResultsTable(out, project, kor::results::Delimiter::Tab,
-                                                            kor::results::EndOfLine::CrLf);
-        return result.ok ? nullptr : "cannot write the table";
+        return readThen(tableReadOptions(variant), [&out](const kor::core::Project& project) {
+            const auto result = kor::results::WriteResultsTable(out, project, kor::results::Delimiter::Tab,
+                                                                kor::results::EndOfLine::CrLf);
+            return result.ok ? nullptr : "cannot write the table";
+        });
     });
 }
 
